In the opening stock windows, the rules for acting on the selected row are spelled out more than once. The goods list has two copies of the steps that enter a class, one for a double click and one for the edit button. The reload after a dialog is repeated for each kind of dialog, and the list and the batch table read a cell of the selected row with identical code. A later change to one copy can easily miss the other. Please keep each of these rules in one place, with no visible change for the user.

I start with what a double click on the goods list does today. GridDblClick leaves if the row has no ID, and if SONNUM is above zero it copies the ID into CurrentLevel, calls LoadLevel and sets the grid row to 1. Otherwise it calls EditClick. EditClick then begins with the same test for an empty ID and, a little further down, has the same SONNUM test with the same three steps. For a leaf, both tests therefore run twice; for a class, there are two separate copies of the descent.

The copies agree at the moment, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If somebody changes how a class is entered, for instance which row is selected afterwards, the double click and the edit button can drift apart without any compiler error. Since EditClick already handles a row without an ID, a class and a leaf, GridDblClick has no rule of its own to contribute.

The simplest cure is to let GridDblClick call EditClick and do nothing else. I consider a small helper for the descent that both handlers call, but that would still leave two ID tests and two SONNUM tests. Moving the descent into GridDblClick alone is not possible either, because the edit button has to enter a class too. GridDblClick itself must stay, since it is declared as a public member in the header and other code may call it.

One detail in EditClick deserves care before I delegate to it. At present it converts isSerial, Costkind, Price, num and amount before it looks at SONNUM, so a class row goes through conversions whose results are then discarded. GridDblClick does not do that for a class today. I move the SONNUM test directly below the ID test, so a double click on a class still reads just ID and SONNUM before it descends. The edit button also skips the useless conversions on a class.

The comment above those reads says that they happen up front because both the descent and the dialogs are followed by a load. Once the descent comes first, half of that reason is gone, so the comment has to name only the dialogs. The other warning, in GridDblClick, is that the ID must be copied before LoadLevel replaces the rows. EditClick meets that condition already, because id is a std::string of its own and not a reference into the grid.

The second repetition is at the end of EditClick. The branch for the single entry and the branch for the batches each open their dialog, call LoadLevel, call LocateRow with the same id and return. Only the call that opens the dialog differs. I turn the branches into one if/else chain, and the reload and the search for the row follow it once.

That chain needs attention in its last case. Today a combination that fits neither dialog reaches the systemBox call and the function ends, without a reload. If the reload simply stood at the bottom, this case would start to reload as well. So the final else shows the message and returns, and only the two branches that open a dialog get as far as LoadLevel. The early return for isSerial 1 with Costkind 0 stays ahead of the chain and remains silent.

I keep the list of cost kinds as it stands, with 1, 2, 3 and -1 written out. A range from -1 to 3 would give the same answer here because 0 is caught by the branch before it, but the reader would have to work that out. The purpose is to remove repetition, and a cleverer condition would not help with that.

The third repetition is RowCell. TfrminiGoods and Tfrminigoodspici each have one, and the bodies are the same line for line: take the grid's row, return an empty string if it is below 1, otherwise return the trimmed cell. I put that body into a file-local function, selectedCell, which takes the grid and the field name. Both RowCell members stay with their present signatures and pass their own GrdMain. Deriving both windows from a common class would be too much for one small function, and it would mean changing the header.

Take a class row with ID "0000100002" and SONNUM "3". Under the present lines a double click sets CurrentLevel to "0000100002" inside GridDblClick, loads that level and selects row 1, and EditClick is not called. Under the new lines EditClick does exactly those steps and returns before it looks at the warehouse. Now take a leaf with SONNUM "0", isSerial "0" and Costkind "2" in warehouse "00001". Before and after, the batches open once, the list loads once and the cursor goes back to the same ID.

For a leaf with isSerial "1" and Costkind "2", the old lines fall past both branches to the message about the costing method, and the new lines reach the same message through the else. With warehouse "00000" a leaf still stops at the request to choose a warehouse, because that check stays ahead of the chain. A class row gets past it in both versions, because the descent comes earlier.

A test should pin down that a double click and the edit button leave the same CurrentLevel and the same selected row on a class, including with all warehouses chosen. It should also check that a row without an ID does nothing, that both kinds of dialog are followed by a reload which finds the same ID again, and that the error message is not followed by one. For RowCell, an empty result with no row selected is the case to hold on to in both windows. The opening tests already call OpenIniGoodsEntry and OpenIniGoodsBatches directly, and neither call changes.

@@ -80,6 +80,16 @@
 // Formats a figure for an input box: rounded to eight places, then written without trailing zeros,
 // so 1.50000000 shows as 1.5. Text made here can be read back by loose() at the same precision.
 std::string plain(double x) { return FormatFloat("0.########", RoundWithFormat("0.00000000", x)); }
+
+// Returns the trimmed cell of the grid's selected row, or an empty string without a selection; the
+// callers rely on this to leave early. Both RowCell members read their grid through it.
+std::string selectedCell(TVibGrid* grid, const char* field)
+{
+    const int row = grid->Row;
+    if (row < 1)
+        return {};
+    return Trim(grid->GetCellByName(field, row));
+}
 
 void systemBox(const std::string& text, const std::string& caption)
 {
@@ -207,14 +217,9 @@
     GrdMain->ApplyColumns();
 }
 
-// Returns the trimmed cell of the selected row, or an empty string without a selection; the
-// callers rely on this to leave early.
 std::string TfrminiGoods::RowCell(const char* field) const
 {
-    const int row = GrdMain->Row;
-    if (row < 1)
-        return {};
-    return Trim(GrdMain->GetCellByName(field, row));
+    return selectedCell(GrdMain, field);
 }
 
 // Reads the children of CurrentLevel for the chosen warehouse. A negative result leaves the rows
@@ -246,19 +251,10 @@
     LoadLevel();
 }
 
-// A row without an id is ignored. A class is opened, and a leaf goes on to EditClick, which holds
-// the rules for editing.
+// A double click does what the edit button does. EditClick holds the rules for a row without an
+// id, for a class and for a leaf.
 void TfrminiGoods::GridDblClick()
 {
-    if (RowCell("ID").empty())
-        return;
-    if (StrToIntLooseSigned(RowCell("SONNUM")) > 0) {
-        // The id has to be copied before LoadLevel replaces the rows it comes from.
-        CurrentLevel = RowCell("ID");
-        LoadLevel();
-        GrdMain->Row = 1;
-        return;
-    }
     EditClick();
 }
 
@@ -285,8 +281,14 @@
     const std::string id = RowCell("ID");
     if (id.empty())
         return;
-    // The cells are read up front, since both the descent and the dialogs are followed by a load
-    // that replaces the row.
+    // A class is entered before anything else is read, as its other cells play no part in that.
+    if (StrToIntLooseSigned(RowCell("SONNUM")) > 0) {
+        CurrentLevel = id;
+        LoadLevel();
+        GrdMain->Row = 1;
+        return;
+    }
+    // The cells are read up front, since the dialogs are followed by a load that replaces the row.
     const int serial = StrToIntLooseSigned(RowCell("isSerial"));
     const int costKind = StrToIntLooseSigned(RowCell("Costkind"));
     const std::string name = RowCell("FullName");
@@ -294,12 +296,6 @@
     const double num = StrToQty(RowCell("num"));
     const double amount = StrToAmount(RowCell("amount"));
     const std::string stockName = std::string(edtDid->Text);
-    if (StrToIntLooseSigned(RowCell("SONNUM")) > 0) {
-        CurrentLevel = id;
-        LoadLevel();
-        GrdMain->Row = 1;
-        return;
-    }
     if (WarehouseId.empty() || WarehouseId == "00000") {
         systemBox("请选择仓库!", "选择错误");
         return;
@@ -308,20 +304,17 @@
         return;
     if (serial == 0 && costKind == 0) {
         OpenIniGoodsEntry(stockName, name, WarehouseId, id, num, price, amount);
-        // The dialog reports no result, so the list reloads even after a cancel; the row is then
-        // found by id, not by number.
-        LoadLevel();
-        GrdMain->LocateRow("ID", id);
-        return;
-    }
-    // Goods costed by specific batch keep their opening stock in batches too.
-    if (serial == 0 && (costKind == 1 || costKind == 2 || costKind == 3 || costKind == -1)) {
+    } else if (serial == 0 && (costKind == 1 || costKind == 2 || costKind == 3 || costKind == -1)) {
+        // Goods costed by specific batch keep their opening stock in batches too.
         OpenIniGoodsBatches(stockName, name, WarehouseId, id);
-        LoadLevel();
-        GrdMain->LocateRow("ID", id);
-        return;
-    }
-    systemBox("商品成本算法或指定序列号错误，请在基本信息中检查!", "基本信息错误");
+    } else {
+        systemBox("商品成本算法或指定序列号错误，请在基本信息中检查!", "基本信息错误");
+        return;
+    }
+    // Neither dialog reports a result, so the list reloads even after a cancel; the row is then
+    // found by id, not by number.
+    LoadLevel();
+    GrdMain->LocateRow("ID", id);
 }
 
 // Creates the window and shows it without waiting; Application owns it. The columns have to be
@@ -520,10 +513,7 @@
 
 std::string Tfrminigoodspici::RowCell(const char* field) const
 {
-    const int row = GrdMain->Row;
-    if (row < 1)
-        return {};
-    return Trim(GrdMain->GetCellByName(field, row));
+    return selectedCell(GrdMain, field);
 }
 
 // Reads the batches of one goods item in one warehouse, so GoodsId and StockId must be set first.
